The client-window benchmark reports only one store size, so nobody can tell how much of a figure grows with the number of clients. Its save figure is also misleading: "Nowy klient" is new only in the first run, so the median describes overwriting stored clients. The store also keeps growing while the selector rebuild is timed.

Measure every action with ten clients as well as with 500, and report saving a new client separately from saving a stored one. Start each save and each timed rebuild from the stated store size. Today's figure names should keep meaning the 500-client store.

The program writes a store of `kClients` (500) clients once, before the main window exists, and everything after that works on that one store. A figure such as `open_calculator_500_clients` therefore says how long the window takes, but not whether the clients are the reason. Part of the cost is fixed and part probably grows with the store, and a single size cannot separate the two.

The save figure has a second problem. The name is `i % 2 ? client_name(100) : "Nowy klient"`, and Zapisz is clicked on a store that is never put back. With the default 25 runs, run 0 saves "Nowy klient" as a new client. The 12 odd runs overwrite "Klient 100", and the other 12 even runs find "Nowy klient" already stored. So one sample in 25 is a real addition, and the median hides it completely.

The rebuild loop drifts too. It adds "Dodany 0", "Dodany 1" and so on without removing any. After the saves the store holds 501 clients, so the first timed rebuild sees 502 and the last one sees 526, although the figure is called `client_selector_rebuild_500_clients`. The first rebuild also has two new rows to take in, because "Nowy klient" has not reached the selector yet, while the later ones have a single new row.

I turn the measuring part of `main` into a function, `measure_windows`, that takes the store size. `main` then keeps the set-up: toolkit, platform, settings and main window, followed by one call for each size. The function keeps the order of the actions as it is. Running the whole program twice with a size argument would be the alternative, but then the two sets of figures come from different processes, and the comparison within one run is exactly what is missing.

Ten clients is small enough to show the fixed cost, yet it still leaves distinct clients for the two roles the benchmark needs. The current client is at selector position `count / 2`, which is 250 for 500 clients as today, and 5 for ten. The stored client to overwrite is `client_name(count / 5)`, which is "Klient 100" as today, and "Klient 2" for ten. Since the selector lists the default client first, position 5 is "Klient 4", so the overwritten client is not the one on screen in either case.

The small store has to come first. `rebuild_client_selector` selects the position that was selected before, and position 250 does not exist in a selector of eleven rows. Going from ten to 500, position 5 remains valid until the function chooses 250. The store is also written at the small size before the window is built, so the window does not start from clients that an earlier execution left behind.

For the saves I double the loop count and let new and stored clients alternate, so each kind gets as many samples as the command line asks for. The store is written anew before each calculator is built. That way "Nowy klient" is absent every time it is saved as new, and the calculator, whose view of the clients probably comes from the file, starts from the right content. The writing happens outside `measure`, so it costs run time but does not enter any sample. The `calculate` figure gets twice as many samples as before, which does no harm to a median.

The rebuild loop needs one more step than the saves. Writing the store back is not enough, because the selector still shows the client added in the previous run. If I skipped an untimed rebuild, the timed one would have to drop "Dodany 0" and take in "Dodany 1" at once. So each run writes the store, brings the selector in line with it untimed, adds one client and only then times the rebuild. Each sample is then the same work: one extra row on a selector of exactly `count` clients.

The output names matter, because someone may be comparing them with earlier figures. The names that already carry a size get it from `count`, so they read `_500_clients` as before, with `_10_clients` next to them. `baseline_empty_action`, `calculate` and `clients_in_store_at_the_end` carry no size today, so they stay bare for 500 and get the suffix only for the small store. `save_client_500_clients` now holds stored clients only, which is what its median amounted to already, and the new-client samples go under `save_new_client`.

The baseline stays inside the function and is not measured once in `main`. Today it is taken with the eight-line plan on screen, and an empty action in front of an empty meal would be a slightly different frame. Measuring it at each size also shows whether a larger store costs anything when nothing happens. The `errors` stream becomes local to the function for a similar reason: if both calls shared it, messages from the ten-client store would be printed again after the 500-client one.

One visible value changes. With 25 runs, `clients_in_store_at_the_end` goes from 526 to 501, because the last thing that happens at each size is one client added to a fresh store; for the small store it is 11. That makes the line a better check than before, since the expected value no longer depends on the number of runs. A run count of 0 still gives 500, and the medians of empty sample lists are printed as 0.

There is no unit test to extend here, so what I would check is the output itself. Both sizes should appear for every figure, all of today's names should still be present, and the two store counts should be 11 and 501 for any positive run count. I would not pin any ratio between the sizes, because that depends on the machine and on how much of the cost is painting. It still has to be checked that the total duration remains acceptable, since the work now covers two sizes and twice as many saves at each.

@@ -1,8 +1,9 @@
-// The client windows with 500 clients in the store, in-process under X: opening the calorie
-// calculator and the macronutrient window to their first painted frame, Oblicz, Zapisz, and
-// the client selector rebuilt after a window closes. Each figure is the main thread's CPU time
-// from the action until the frame is painted; beside it the wall time to that frame, and the
-// baseline of an empty action measured in the same run.
+// The client windows with few and with many clients in the store, in-process under X: opening
+// the calorie calculator and the macronutrient window to their first painted frame, Oblicz,
+// Zapisz for a new and for a stored client, and the client selector rebuilt after a window
+// closes. Each figure is the main thread's CPU time from the action until the frame is painted;
+// beside it the wall time to that frame, and the baseline of an empty action measured at the
+// same store size.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kFewClients = 10;
 constexpr int kClients = 500;
 
 // From building the window to its first painted frame.
@@ -43,26 +45,23 @@
     measure([] {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures and reports every action with `count` clients in the store.
+void measure_windows(ListBoxWindow& window, ConfigStore& config, const Platform& platform,
+                     int runs, int count)
 {
-    const int runs = start_toolkit(argc, argv);
-    std::ostringstream diagnostics, errors;
-    Platform platform = bench_platform(diagnostics);
-    write_clients_store(platform.home, kClients);
-    ConfigStore config(ConfigStore::settings_path(platform));
-    ListBoxWindow window(config, platform);
-    WorkScreen& s = open_work_screen(window);
+    std::ostringstream errors;
+    WorkScreen& s = *window.screen;
+    write_clients_store(platform.home, count);
+    measure([&] { window.rebuild_client_selector(); });
     // A stored client with a plan of eight lines is the current one.
-    measure([&] { s.client_combo.set_active(250); });
+    measure([&] { s.client_combo.set_active(count / 2); });
     add_products(s, product_names(window), 0, 8);
 
     std::vector<Sample> baseline;
     for (int i = 0; i < runs; ++i)
         baseline.push_back(measure([] {}));
 
-    std::vector<Sample> open_calculator, open_macro, calculate, save;
+    std::vector<Sample> open_calculator, open_macro, calculate, save_new, save_stored;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<CalculatorCalories> calc;
         open_calculator.push_back(measure_open(calc, config, platform, errors));
@@ -72,17 +71,21 @@
         close(std::move(macro));
     }
 
-    for (int i = 0; i < runs; ++i) {
+    // A new and a stored client by turns, each on a store written anew, so that the new one
+    // is new every time.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool stored = i % 2;
+        write_clients_store(platform.home, count);
         auto calc = std::make_unique<CalculatorCalories>(config, platform, errors);
         watch_frames(*calc);
         measure([] {});
-        calc->entry_name.set_text(i % 2 ? client_name(100) : "Nowy klient");
+        calc->entry_name.set_text(stored ? client_name(count / 5) : "Nowy klient");
         calc->entry_age.set_text("30");
         calc->entry_increase.set_text("180");
         calc->entry_mass.set_text("80,5");
         calculate.push_back(measure([&] { calc->button_calculate.clicked(); }));
         // Zapisz closes the calculator; the frame that follows is the main window's.
-        save.push_back(measure([&] { calc->button_save.clicked(); }));
+        (stored ? save_stored : save_new).push_back(measure([&] { calc->button_save.clicked(); }));
         calc.reset();
         measure([] {});
     }
@@ -91,20 +94,43 @@
 
     std::vector<Sample> rebuild;
     // Each time a client was added while the window was open, as the calculator adds one.
+    // The client of the run before is first taken out of the store and the selector, untimed.
     for (int i = 0; i < runs; ++i) {
+        write_clients_store(platform.home, count);
+        measure([&] { window.rebuild_client_selector(); });
         update_clients_store(clients_store_path(platform.home), [&](ClientsStore& store) {
             return store.set("Dodany " + std::to_string(i), {{"name", "Dodany " + std::to_string(i)}});
         });
         rebuild.push_back(measure([&] { window.rebuild_client_selector(); }));
     }
 
-    std::printf("clients_in_store_at_the_end: %zu clients\n",
+    const std::string clients = "_" + std::to_string(count) + "_clients";
+    // Names without a size stand for the full store.
+    const std::string unless_full = count == kClients ? "" : clients;
+    std::printf("clients_in_store_at_the_end%s: %zu clients\n", unless_full.c_str(),
                 read_clients_store(clients_store_path(platform.home)).value_or(ClientsStore{}).names().size());
-    report("baseline_empty_action", baseline);
-    report("open_calculator_500_clients", open_calculator);
-    report("open_macrocomponents_500_clients", open_macro);
-    report("calculate", calculate);
-    report("save_client_500_clients", save);
-    report("client_selector_rebuild_500_clients", rebuild);
+    report(("baseline_empty_action" + unless_full).c_str(), baseline);
+    report(("open_calculator" + clients).c_str(), open_calculator);
+    report(("open_macrocomponents" + clients).c_str(), open_macro);
+    report(("calculate" + unless_full).c_str(), calculate);
+    report(("save_new_client" + clients).c_str(), save_new);
+    report(("save_client" + clients).c_str(), save_stored);
+    report(("client_selector_rebuild" + clients).c_str(), rebuild);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = start_toolkit(argc, argv);
+    std::ostringstream diagnostics;
+    Platform platform = bench_platform(diagnostics);
+    write_clients_store(platform.home, kFewClients);
+    ConfigStore config(ConfigStore::settings_path(platform));
+    ListBoxWindow window(config, platform);
+    open_work_screen(window);
+    // The small store first: a rebuilt selector keeps its position, which must still exist.
+    for (int count : {kFewClients, kClients})
+        measure_windows(window, config, platform, runs, count);
     return 0;
 }
